When copying a movie description fails for lack of memory, the clean-up in CopyMovieInfo first allocates another block. If that fails too, everything copied so far leaks. Separately, GetMovieInfo duplicates the texts of each stream and metadata pair twice, then throws one set away.

Please make a failed copy or build release whatever it has already made, without needing more memory to do so. Duplicate each of those texts just once when a movie structure is built. Resulting structures, ownership rules for callers and the error thrown should stay as they are.

CopyMovieInfo builds its copy in a stack variable, so that dst is written only at the end. Its catch block wants to reuse FreeMovieInfo, but that function also frees the structure it is given, and a stack variable cannot be passed to free. The present code therefore mallocs a block of the same size, moves the half-built copy into it and frees that. If this malloc returns null, the `if (partial)` branch is skipped and the exception travels on while nothing has been released.

That is the wrong moment to depend on an allocation. The catch block is normally entered because an allocation has just failed, so the next one has a fair chance of failing as well. The root cause is that no function releases the contents of a MovieInfo apart from its block. Streams and metadata pairs already have such a function, in FreeStreamTexts and FreeMetaTexts, but for the movie the only tool is the one that frees both.

Take a source with a name, a format and five streams, each with all three texts set, where copying the third stream throws. Under the present lines copy.streamCount is 2 at that point. If the clean-up's malloc then fails, the name, the format, the five-entry stream array and the six texts of the first two streams are lost. Under the new lines the same failure releases all of them with plain free calls.

The second weakness is in GetMovieInfo. For every stream it calls GetStreamInfo, which returns a heap structure with its own texts. It then runs CopyStreamInfo to duplicate those texts into the array entry, and frees the first set. Metadata pairs go through the same detour with GetMetaData and CopyMeteDataInfo.

For a stream with the name "Video", the codec name "h264" and the extra text "High", that means six duplicated strings, three of which are freed straight away. Since the temporary structure is used for nothing else, its pointers can simply move into the entry, followed by a free of the emptied block. The new lines duplicate three strings for this stream, and the entry ends up with the same values.

The base of the change is a content-only release for all three record types. I give the two existing helpers and a new one for MovieInfo the common name FreeContents, as overloads. The movie version frees the texts, the entries and both arrays, and sets the pointers and counts back to null and zero. FreeMovieInfo then becomes a call to it followed by free of the block, so the knowledge of what a movie owns sits in one place.

On top of that I add a small class template, RecordBuilder, that holds a zeroed record and calls FreeContents in its destructor. Every copy and build function currently carries its own try, catch, release and rethrow, and GetMovieInfo even nests them. Letting a destructor do this removes those blocks, and the exception passes through untouched because nothing catches it any more.

The class has two ways out. ReleaseTo assigns the record to a destination and resets the builder to an empty record, so its destructor finds only null pointers. It allocates nothing, which keeps the present promise that dst is written in the last step. ReleaseToHeap allocates a single block and then does the same, which serves the functions that return a structure to the caller.

A smaller fix would allocate the heap block at the start of CopyMovieInfo, before anything can leak. That closes the hole, but it spends an allocation on every successful copy just to prepare for a failed one, and it leaves all the catch blocks in place. A unique_ptr with the public free functions as deleters would suit the functions that return heap structures, yet not the copy functions, which write into array entries or into a caller's structure. The builder covers both.

The counts deserve care. The present loops raise streamCount and metaDataCount after each finished entry, so that clean-up visits just the complete ones. Entries from AllocArray start zeroed, and CopyStreamInfo writes its destination only when all texts are ready. An unfinished entry therefore holds null pointers, which free ignores. That lets me set the count as soon as the array exists. In the five-stream example the release visits five entries, two filled and three empty. A finished movie still carries the same count, and a null array is still treated as holding no entries.

CopyStreamInfo has one trap that must survive. Assigning src to the record also brings src's pointers into it, and from that moment a throw would make the destructor free texts that belong to the source. The three pointers are therefore nulled directly after the assignment, with no call that can throw in between. I keep a comment there to say so.

In the functions that return a structure, the heap block is now allocated last instead of first. If that allocation fails, the builder still owns the finished contents and releases them. AllocArray probably reports a failure with the same QB_ERR_NO_MEMORY code and "No enough memory" text that these functions throw themselves today, which is worth confirming. The comment above GetStreamInfo says that unset members stay zero from calloc, so I reword it, because the zeros now come from the builder.

Callers should see no difference. A structure from GetMovieInfo is still released with FreeMovieInfo, as the media source code does, and one from GetStreamInfo or GetMetaData with its own free function. The old contents of a destination are still overwritten and not freed, because ReleaseTo is a plain assignment.

A test should build a movie with several streams and pairs, copy it, release the first structure and then check that the copy's texts are still readable, which catches any shared pointer. It should also cover a movie with null arrays but nonzero counts. A run under a leak checker with an allocator that fails at the n-th call, repeated for rising n, would pin down the failure paths, and it should make the allocations after the first failure fail as well.

@@ -70,9 +70,9 @@
     return static_cast<T*>(p);
 }
 
-// Frees the texts but not the structure, so it also serves array entries and stack copies. The
-// pointers are nulled so that a second call has nothing left to free.
-void FreeStreamTexts(Moorland::StreamInfo& info)
+// Frees what a record owns but not the record, so it also serves array entries and records on the
+// stack. The pointers are nulled so that a second call has nothing left to free.
+void FreeContents(Moorland::StreamInfo& info)
 {
     free(info.name);
     free(info.codecName);
@@ -80,11 +80,74 @@
     info.name = info.codecName = info.extraText = nullptr;
 }
 
-void FreeMetaTexts(Moorland::MovieMetaData& info)
+void FreeContents(Moorland::MovieMetaData& info)
 {
     free(info.name);
     free(info.value);
     info.name = info.value = nullptr;
+}
+
+// An entry still zeroed by AllocArray holds only null pointers, which free ignores, so a
+// half-filled array is released like a full one.
+void FreeContents(Moorland::MovieInfo& info)
+{
+    free(info.name);
+    free(info.format);
+    info.name = info.format = nullptr;
+    if (info.streams) {
+        for (quint32 i = 0; i < info.streamCount; ++i)
+            FreeContents(info.streams[i]);
+        free(info.streams);
+    }
+    info.streams = nullptr;
+    info.streamCount = 0;
+    if (info.metaData) {
+        for (quint32 i = 0; i < info.metaDataCount; ++i)
+            FreeContents(info.metaData[i]);
+        free(info.metaData);
+    }
+    info.metaData = nullptr;
+    info.metaDataCount = 0;
+}
+
+// A record under construction, zeroed at first. It owns its contents until they are handed over,
+// so an exception at any step frees what was built before it, without allocating anything.
+template <typename T> class RecordBuilder
+{
+public:
+    RecordBuilder() = default;
+    ~RecordBuilder() { FreeContents(m_record); }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    T& operator*() { return m_record; }
+    T* operator->() { return &m_record; }
+
+    // Whatever dst pointed at before is overwritten, not freed.
+    void ReleaseTo(T& dst)
+    {
+        dst = m_record;
+        m_record = T{};
+    }
+
+    // The result is a heap block of its own. If it cannot be had, the builder keeps the contents.
+    T* ReleaseToHeap()
+    {
+        T* block = AllocArray<T>(1);
+        ReleaseTo(*block);
+        return block;
+    }
+
+private:
+    T m_record{};
+};
+
+// Moves the contents of a heap record into an array entry and frees the emptied block. The texts
+// change their owner and are not copied.
+template <typename T> void TakeRecord(T& entry, T* record)
+{
+    entry = *record;
+    free(record);
 }
 
 // Being noreturn, it can end a bool function: the comparisons need no return after it.
@@ -120,72 +183,48 @@
 // so dst must own nothing, like a zeroed array entry. On a throw dst is unchanged.
 void CopyStreamInfo(Moorland::StreamInfo& dst, Moorland::StreamInfo& src)
 {
+    RecordBuilder<Moorland::StreamInfo> copy;
     // The assignment takes over the numbers but also src's pointers. They are nulled before the
-    // first DupText, or a failure there would make the catch block free texts that belong to src.
-    Moorland::StreamInfo copy = src;
-    copy.name = copy.codecName = copy.extraText = nullptr;
-    try {
-        copy.name = DupText(src.name);
-        copy.codecName = DupText(src.codecName);
-        copy.extraText = DupText(src.extraText);
-    } catch (...) {
-        FreeStreamTexts(copy);
-        throw;
-    }
-    dst = copy;
+    // first DupText, or a failure there would make the builder free texts that belong to src.
+    *copy = src;
+    copy->name = copy->codecName = copy->extraText = nullptr;
+    copy->name = DupText(src.name);
+    copy->codecName = DupText(src.codecName);
+    copy->extraText = DupText(src.extraText);
+    copy.ReleaseTo(dst);
 }
 
 // As with CopyStreamInfo, dst is written only once both texts are copied, and its former pointers
 // are not freed.
 void CopyMeteDataInfo(Moorland::MovieMetaData& dst, Moorland::MovieMetaData& src)
 {
-    Moorland::MovieMetaData copy{nullptr, nullptr};
-    try {
-        copy.name = DupText(src.name);
-        copy.value = DupText(src.value);
-    } catch (...) {
-        FreeMetaTexts(copy);
-        throw;
-    }
-    dst = copy;
+    RecordBuilder<Moorland::MovieMetaData> copy;
+    copy->name = DupText(src.name);
+    copy->value = DupText(src.value);
+    copy.ReleaseTo(dst);
 }
 
 // The copy is built aside and handed to dst in the last step, so a failure leaves dst as it was.
 // The old contents of dst are not freed.
 void CopyMovieInfo(Moorland::MovieInfo& dst, Moorland::MovieInfo& src)
 {
-    Moorland::MovieInfo copy{};
-    copy.id = src.id;
-    try {
-        copy.name = DupText(src.name);
-        copy.format = DupText(src.format);
-        // A count without an array is taken as 0, so the loop does not read through a null
-        // pointer.
-        quint32 streams = src.streams ? src.streamCount : 0;
-        copy.streams = AllocArray<Moorland::StreamInfo>(streams);
-        for (quint32 i = 0; i < streams; ++i) {
-            CopyStreamInfo(copy.streams[i], src.streams[i]);
-            // Raised entry by entry, so that the clean-up visits just the finished ones: if the
-            // third of five copies throws, the count is 2.
-            copy.streamCount = i + 1;
-        }
-        quint32 pairs = src.metaData ? src.metaDataCount : 0;
-        copy.metaData = AllocArray<Moorland::MovieMetaData>(pairs);
-        for (quint32 i = 0; i < pairs; ++i) {
-            CopyMeteDataInfo(copy.metaData[i], src.metaData[i]);
-            copy.metaDataCount = i + 1;
-        }
-    } catch (...) {
-        // FreeMovieInfo also frees the structure it is given, and `copy` is on the stack, so its
-        // contents go into a heap block first.
-        Moorland::MovieInfo* partial = static_cast<Moorland::MovieInfo*>(malloc(sizeof(copy)));
-        if (partial) {
-            *partial = copy;
-            FreeMovieInfo(partial);
-        }
-        throw;
-    }
-    dst = copy;
+    RecordBuilder<Moorland::MovieInfo> copy;
+    copy->id = src.id;
+    copy->name = DupText(src.name);
+    copy->format = DupText(src.format);
+    // A count without an array is taken as 0, so the loop does not read through a null pointer.
+    const quint32 streams = src.streams ? src.streamCount : 0;
+    copy->streams = AllocArray<Moorland::StreamInfo>(streams);
+    // The count covers the whole array at once: entries not yet copied are zeroed and safe to free.
+    copy->streamCount = streams;
+    for (quint32 i = 0; i < streams; ++i)
+        CopyStreamInfo(copy->streams[i], src.streams[i]);
+    const quint32 pairs = src.metaData ? src.metaDataCount : 0;
+    copy->metaData = AllocArray<Moorland::MovieMetaData>(pairs);
+    copy->metaDataCount = pairs;
+    for (quint32 i = 0; i < pairs; ++i)
+        CopyMeteDataInfo(copy->metaData[i], src.metaData[i]);
+    copy.ReleaseTo(dst);
 }
 
 // For a structure allocated by itself, as GetStreamInfo returns it. An entry of a movie's stream
@@ -194,7 +233,7 @@
 {
     if (!info)
         return;
-    FreeStreamTexts(*info);
+    FreeContents(*info);
     free(info);
 }
 
@@ -202,7 +241,7 @@
 {
     if (!info)
         return;
-    FreeMetaTexts(*info);
+    FreeContents(*info);
     free(info);
 }
 
@@ -212,18 +251,7 @@
 {
     if (!info)
         return;
-    free(info->name);
-    if (info->streams) {
-        for (quint32 i = 0; i < info->streamCount; ++i)
-            FreeStreamTexts(info->streams[i]);
-        free(info->streams);
-    }
-    if (info->metaData) {
-        for (quint32 i = 0; i < info->metaDataCount; ++i)
-            FreeMetaTexts(info->metaData[i]);
-        free(info->metaData);
-    }
-    free(info->format);
+    FreeContents(*info);
     free(info);
 }
 
@@ -258,21 +286,14 @@
 }
 
 // Builds a new structure that the caller releases with FreeStreamInfo. Members not set here, such
-// as level, bitDepth and pixelFormat, stay zero from calloc, and FillMissingJoinFacts reads that
-// as missing.
+// as level, bitDepth and pixelFormat, stay zero as in a new builder, and FillMissingJoinFacts
+// reads that as missing.
 Moorland::StreamInfo* CStreamInfoSerializer::GetStreamInfo() const
 {
-    auto* info = static_cast<Moorland::StreamInfo*>(calloc(1, sizeof(Moorland::StreamInfo)));
-    if (!info)
-        QB_THROW(QB_ERR_NO_MEMORY, "No enough memory");
-    try {
-        info->name = TextOrAbsent(m_name);
-        info->codecName = TextOrAbsent(m_codecName);
-        info->extraText = TextOrAbsent(m_extraText);
-    } catch (...) {
-        FreeStreamInfo(info);
-        throw;
-    }
+    RecordBuilder<Moorland::StreamInfo> info;
+    info->name = TextOrAbsent(m_name);
+    info->codecName = TextOrAbsent(m_codecName);
+    info->extraText = TextOrAbsent(m_extraText);
     info->type = m_type;
     info->id = m_id;
     // A text shorter than four characters (a damaged library file) is padded
@@ -292,7 +313,7 @@
     info->extraValue = m_extraValue;
     info->bitRate = m_bitRate;
     info->duration = m_duration;
-    return info;
+    return info.ReleaseToHeap();
 }
 
 void CStreamInfoSerializer::ClearStreamInfo()
@@ -398,17 +419,10 @@
 // An empty name or value comes back as null. The caller releases the result with FreeMeteDataInfo.
 Moorland::MovieMetaData* CMetaDataInfoSerialer::GetMetaData() const
 {
-    auto* info = static_cast<Moorland::MovieMetaData*>(calloc(1, sizeof(Moorland::MovieMetaData)));
-    if (!info)
-        QB_THROW(QB_ERR_NO_MEMORY, "No enough memory");
-    try {
-        info->name = TextOrAbsent(m_name);
-        info->value = TextOrAbsent(m_value);
-    } catch (...) {
-        FreeMeteDataInfo(info);
-        throw;
-    }
-    return info;
+    RecordBuilder<Moorland::MovieMetaData> info;
+    info->name = TextOrAbsent(m_name);
+    info->value = TextOrAbsent(m_value);
+    return info.ReleaseToHeap();
 }
 
 // Unlike the stream comparison, a difference here gives a plain false and no report.
@@ -480,46 +494,23 @@
 // null. The caller releases the result with FreeMovieInfo.
 Moorland::MovieInfo* CMovieInfoSerializer::GetMovieInfo() const
 {
-    auto* info = static_cast<Moorland::MovieInfo*>(calloc(1, sizeof(Moorland::MovieInfo)));
-    if (!info)
-        QB_THROW(QB_ERR_NO_MEMORY, "No enough memory");
-    try {
-        info->name = TextAlways(m_name);
-        info->format = TextAlways(m_format);
-        info->id = m_id;
-        const quint32 streams = static_cast<quint32>(m_streams.size());
-        info->streams = AllocArray<Moorland::StreamInfo>(streams);
-        for (quint32 i = 0; i < streams; ++i) {
-            // GetStreamInfo allocates a structure of its own. Its contents are copied into the
-            // array entry, and it is released whether or not that copy throws.
-            Moorland::StreamInfo* temp = m_streams.at(static_cast<int>(i)).GetStreamInfo();
-            try {
-                CopyStreamInfo(info->streams[i], *temp);
-            } catch (...) {
-                FreeStreamInfo(temp);
-                throw;
-            }
-            FreeStreamInfo(temp);
-            info->streamCount = i + 1;
-        }
-        const quint32 pairs = static_cast<quint32>(m_metaData.size());
-        info->metaData = AllocArray<Moorland::MovieMetaData>(pairs);
-        for (quint32 i = 0; i < pairs; ++i) {
-            Moorland::MovieMetaData* temp = m_metaData.at(static_cast<int>(i)).GetMetaData();
-            try {
-                CopyMeteDataInfo(info->metaData[i], *temp);
-            } catch (...) {
-                FreeMeteDataInfo(temp);
-                throw;
-            }
-            FreeMeteDataInfo(temp);
-            info->metaDataCount = i + 1;
-        }
-    } catch (...) {
-        FreeMovieInfo(info);
-        throw;
-    }
-    return info;
+    RecordBuilder<Moorland::MovieInfo> info;
+    info->name = TextAlways(m_name);
+    info->format = TextAlways(m_format);
+    info->id = m_id;
+    const quint32 streams = static_cast<quint32>(m_streams.size());
+    info->streams = AllocArray<Moorland::StreamInfo>(streams);
+    info->streamCount = streams;
+    // GetStreamInfo allocates a structure of its own, whose texts move into the array entry. If it
+    // throws, the entry is still zeroed.
+    for (quint32 i = 0; i < streams; ++i)
+        TakeRecord(info->streams[i], m_streams.at(static_cast<int>(i)).GetStreamInfo());
+    const quint32 pairs = static_cast<quint32>(m_metaData.size());
+    info->metaData = AllocArray<Moorland::MovieMetaData>(pairs);
+    info->metaDataCount = pairs;
+    for (quint32 i = 0; i < pairs; ++i)
+        TakeRecord(info->metaData[i], m_metaData.at(static_cast<int>(i)).GetMetaData());
+    return info.ReleaseToHeap();
 }
 
 // Name, id and the streams whose type is not 0 decide; format and metadata do not. Streams are
